Animation tracks can only move in straight lines between keys. An author who wants a soft start or a snap has to work out many keys by hand, which is slow and hard to adjust. Let a key after the first end with an easing name, "linear", "hold", "easeIn", "easeOut" or "easeInOut", that shapes the stretch leading up to it. Let a clip set "ease" for the keys that name none. Reject an unknown name, and an easing name on a track's first key. Existing clips must load and play as they do now, and dumped clips must reload to the same motion.

A key in a track is a time and one or two numbers, and `AnimationClip::sample` interpolates linearly between neighbouring keys. There is no way to say how a value travels between two keys. A rotation track such as `[[0, 0], [1, 8, "easeIn"]]` is refused today: the second key has three entries where `values` is 1, so `ok` is false and the load fails with a message ending in `expected [time, value]`. The only way to get a curve is to write its intermediate points by hand.

The first question is where the curve should live. `AnimationKey` holds `time`, `x` and `y` and nothing else, and `AnimationClip` has no place for a curve either. Both are declared in the header, which the animator also uses. Carrying the curve to playback would mean changing those types and making `sample` evaluate a curve on every call.

I prefer to resolve easing entirely at load time. `loadTrack` already turns JSON into keys, so it can replace an eased stretch with a run of short linear ones. The tracks then keep their present meaning, linear between keys and held outside them, and the animator still calls `sample` with the same arguments. The cost is that the curve's name is gone after loading, which matters only for dumping.

Sixteen linear pieces per eased stretch are enough. For `easeIn`, which is `u * u`, the largest gap between the curve and its linear pieces is 1/1024 of the change between the two keys. The smoothstep curve `easeInOut` bends harder, and its gap stays within 3/1024. A two-key track with one such stretch becomes 17 keys, which is small. An adaptive subdivision would save a few keys at the price of much more code.

With the new lines, the rotation example gets 15 inner keys, and the one at time 0.5 has the value 2, because 0.5 squared is 0.25 and the change is 8. Linear interpolation would give 4 there. Halfway between two inner keys, at 0.53125, `sample` returns 2.265625 where the exact curve gives 2.2578125, so the difference is 8/1024, as the bound predicts.

Scale needs care because it has a short form. In `[[0, 1], [0.4, 2, "easeOut"]]` the second key has three entries, so today it passes the shape check as `[time, x, y]` and then fails with `expected numbers in the float range`. It should instead read as the short form plus a curve. I therefore count the numbers separately from the name and use that count to choose `key.y`, which gives 2 on both axes. At 0.2 the scale is then about 1.75.

A trailing string should count as an easing only when what precedes it is already a complete key. `[0, "x"]` in a rotation track then still fails as a value that is not a number, and `[0, 1, "x"]` in a position track does too. The case whose error text changes is a string after a complete key, and there the new text is the more useful one: the list of accepted names, or the refusal for a first key.

The set of curves stays small: `linear`, `hold`, `easeIn`, `easeOut` and `easeInOut`. `linear` has a single piece and so creates no inner keys, which means that a clip without easing gets the same keys as now. I leave out curves that overshoot, because an alpha between 0 and 1 should not leave that range on account of its curve. It also lets me compute each inner value as a weighted sum of the two ends. Keys may go up to 3.0e38, so computing the difference between two opposite extremes first could overflow to infinity.

`hold` needs one extra key that repeats the old value just before the new one takes over. Placing it at exactly the same time would form a jump, and `sample` returns the earlier key of a jump at that exact time. If the held key is the last one, a clip sampled at precisely its end would show the old value. Putting the repeated key one float step earlier with `std::nextafter` avoids this: the new value is in place at the key's own time, as with the other curves.

Time order has to survive the expansion, since `sample` depends on it. Inner times are the previous time plus a growing share of the span, and rounding does not reverse that order or push an inner time past the key. Two keys at one time have a span of 0, so they get no inner keys and remain a jump whatever the curve. The final key is appended unchanged, so the last time in the track, and any length derived from it, stays the same.

An easing on the first key has no stretch to shape. Ignoring it would leave the author with a name that does nothing, so I fail with a message that says why. A clip-wide `ease` is different: it is a default, and the first key simply makes no use of it. A clip with `ease` and only sprite frames also loads, because a default without tracks is harmless.

The clip-wide setting goes into `kClipKeys`, since keys outside that list are probably refused, and it is passed to all four `loadTrack` calls. A key with its own name overrides it, which is what makes `linear` worth having as an explicit name. `EnumName` and `expectedNames` from the field traits header already pair values with names and build an error text, so I reuse them.

Longer tracks make the scan in `sample` less attractive, because `Animator` samples position, rotation, scale and alpha. `std::lower_bound` finds the same key, the first one at or after `t`. Starting it at the second key keeps the present results for a single-key track, and it guarantees that a predecessor exists even if `t` is not a number. The interpolation formula itself does not change.

Dumping writes the inner keys as plain ones and must not write `ease`. If it did, a reload would ease each short piece again. Tests should pin down the values at 0.5 for the curves, the short scale form, an override under a clip-wide `ease`, and `hold` just before and at its key. They should also cover both refusals, the unchanged keys of a clip without easing, and a dump that reloads to equal tracks.

@@ -2,6 +2,7 @@
  * Measures and samples keyframe clips, and converts lists of them to and from JSON. Loading checks
  * each clip as it is read and resolves the links between clips last, once the names are known. The
  * sampling code does no checks of its own: it relies on the time order that loading enforces.
+ * Easing is known to loading alone, which spells out an eased stretch as short linear ones.
  * Animator uses length() to decide when a clip ends and sample() to get the values at a moment.
  */
 #include "render/AnimationClip.h"
@@ -29,55 +30,115 @@
 Vec2 AnimationClip::sample(const std::vector<AnimationKey>& track, float t) {
     if (track.empty()) return {};
     if (t <= track.front().time) return {track.front().x, track.front().y};
-    for (size_t i = 1; i < track.size(); ++i) {
-        const AnimationKey& b = track[i];
-        // Stops at the first key at or after t. Two keys at the same time therefore make a jump:
-        // the earlier one holds at exactly that time, the later one starts the next stretch.
-        if (t > b.time) continue;
-        const AnimationKey& a = track[i - 1];
-        const float span = b.time - a.time;
-        const float f = span > 0 ? (t - a.time) / span : 1;
-        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-    }
-    return {track.back().x, track.back().y};
+    // Finds the first key at or after t, by halving because eased tracks are long. Two keys at the
+    // same time therefore make a jump: the earlier one holds at exactly that time, the later one
+    // starts the next stretch. The search begins at the second key, so there is always one before.
+    const auto b = std::lower_bound(track.begin() + 1, track.end(), t,
+                                    [](const AnimationKey& k, float time) { return k.time < time; });
+    if (b == track.end()) return {track.back().x, track.back().y};
+    const auto a = b - 1;
+    const float span = b->time - a->time;
+    const float f = span > 0 ? (t - a->time) / span : 1;
+    return {a->x + (b->x - a->x) * f, a->y + (b->y - a->y) * f};
 }
 
 namespace {
 const char* const kClipKeys[] = {"name", "loop", "duration", "position", "rotation", "scale", "alpha", "frames",
-                                 "frameRate", "next"};
-
-// [[t, v], ...] or [[t, x, y], ...] with times that never go back.
-std::vector<AnimationKey> loadTrack(const Json& j, LoadContext& c, const std::string& where, int values, bool uniform) {
+                                 "frameRate", "next", "ease"};
+
+// How a value travels from one key to the next: at() turns the share of the time that has passed
+// into the share of the change that is made. No curve leaves the range 0 to 1, so an eased alpha
+// stays between its two keys.
+struct Ease {
+    int steps;             // linear pieces that stand in for the curve
+    float (*at)(float u);  // null: the old value holds until the key
+};
+
+// With 16 pieces easeIn is off by at most 1/1024 of the change, easeInOut by at most 3/1024.
+constexpr int kEaseSteps = 16;
+
+// The first one is what a clip without "ease" uses.
+const EnumName<Ease> kEases[] = {
+    {{1, [](float u) { return u; }}, "linear"},
+    {{1, nullptr}, "hold"},
+    {{kEaseSteps, [](float u) { return u * u; }}, "easeIn"},
+    {{kEaseSteps, [](float u) { return u * (2 - u); }}, "easeOut"},
+    {{kEaseSteps, [](float u) { return u * u * (3 - 2 * u); }}, "easeInOut"},
+};
+
+const Ease& loadEase(const Json& j, LoadContext& c, const std::string& where) {
+    if (j.is_string())
+        for (const EnumName<Ease>& e : kEases)
+            if (j.get_ref<const std::string&>() == e.name) return e.value;
+    c.fail(where + ": " + expectedNames(kEases));
+}
+
+// Appends key, and before it the linear keys that shape the stretch from the last key so far.
+void addEased(std::vector<AnimationKey>& keys, const AnimationKey& key, const Ease& ease) {
+    // A copy, since push_back may move the keys.
+    const AnimationKey from = keys.back();
+    const float span = key.time - from.time;
+    // Two keys at the same time stay a plain jump, whatever the curve.
+    if (span > 0 && !ease.at) {
+        // One float step early, so that the new value is in place at the key's own time.
+        keys.push_back({std::nextafter(key.time, from.time), from.x, from.y});
+    } else if (span > 0) {
+        for (int s = 1; s < ease.steps; ++s) {
+            const float u = float(s) / float(ease.steps);
+            const float f = ease.at(u);
+            // A weighted sum, as the difference of two huge values could turn infinite.
+            keys.push_back({from.time + span * u, from.x * (1 - f) + key.x * f, from.y * (1 - f) + key.y * f});
+        }
+    }
+    keys.push_back(key);
+}
+
+// [[t, v], ...] or [[t, x, y], ...] with times that never go back. A key after the first may end
+// in an easing name, as in [t, v, "easeIn"], for the stretch that leads up to it; clipEase shapes
+// the stretches of the keys that name none.
+std::vector<AnimationKey> loadTrack(const Json& j, LoadContext& c, const std::string& where, int values, bool uniform,
+                                    const Ease& clipEase) {
     if (!j.is_array() || j.empty()) c.fail(where + ": expected a list of keys [time, value...]");
     std::vector<AnimationKey> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
         // A uniform track also takes the short form [time, value], which sets both axes.
-        const bool ok = k.is_array() && (int(k.size()) == 1 + values || (uniform && k.size() == 2));
-        if (!ok)
+        const auto fits = [&](size_t n) { return n == size_t(1 + values) || (uniform && n == 2); };
+        // A string is an easing only behind a complete key; anywhere else it is a bad number.
+        const bool eased = k.is_array() && !k.empty() && k.back().is_string() && fits(k.size() - 1);
+        const size_t numbers = eased ? k.size() - 1 : k.size();
+        if (!k.is_array() || !fits(numbers))
             c.fail(at + (values == 1 ? ": expected [time, value]"
                                      : uniform ? ": expected [time, value] or [time, x, y]" : ": expected [time, x, y]"));
         // Tested as double, before the narrowing to float below, so that no key turns infinite.
-        for (const Json& n : k)
+        for (size_t e = 0; e < numbers; ++e) {
+            const Json& n = k[e];
             if (!n.is_number() || !std::isfinite(n.get<double>()) || std::fabs(n.get<double>()) > 3.0e38)
                 c.fail(at + ": expected numbers in the float range");
+        }
         AnimationKey key;
         key.time = k[0].get<float>();
         key.x = k[1].get<float>();
         // For a uniform track [0.5, 2] becomes x = 2, y = 2; a single-value track leaves y at 0.
-        key.y = k.size() > 2 ? k[2].get<float>() : (uniform ? key.x : 0.f);
+        key.y = numbers > 2 ? k[2].get<float>() : (uniform ? key.x : 0.f);
         if (!std::isfinite(key.time) || key.time < 0) c.fail(at + ": the time must be 0 or more");
         // Equal times are allowed and give a jump; only going back is refused, as sample() and
         // length() depend on the order.
         if (!keys.empty() && key.time < keys.back().time) c.fail(at + ": keys must be in time order");
-        keys.push_back(key);
+        if (keys.empty()) {
+            // Refused rather than ignored: the name would silently do nothing.
+            if (eased) c.fail(at + ": the first key has nothing before it to ease from");
+            keys.push_back(key);
+        } else {
+            addEased(keys, key, eased ? loadEase(k.back(), c, at) : clipEase);
+        }
     }
     return keys;
 }
 
 // A uniform scale key comes out in the long form: [0, 2] is written as [0, 2, 2], which loads to
-// the same key.
+// the same key. An eased stretch comes out as the linear keys it was loaded into.
 Json dumpTrack(const std::vector<AnimationKey>& t, int values) {
     Json a = Json::array();
     for (const AnimationKey& k : t) a.push_back(values == 1 ? Json::array({k.time, k.x}) : Json::array({k.time, k.x, k.y}));
@@ -121,10 +182,12 @@
         };
         number("duration", clip.duration, 0);
         number("frameRate", clip.frameRate, 0);
-        if (cj.contains("position")) clip.position = loadTrack(cj["position"], c, where + ".position", 2, false);
-        if (cj.contains("rotation")) clip.rotation = loadTrack(cj["rotation"], c, where + ".rotation", 1, false);
-        if (cj.contains("scale")) clip.scale = loadTrack(cj["scale"], c, where + ".scale", 2, true);
-        if (cj.contains("alpha")) clip.alpha = loadTrack(cj["alpha"], c, where + ".alpha", 1, false);
+        // Shared by all tracks of the clip; a key that names an easing of its own overrides it.
+        const Ease& ease = cj.contains("ease") ? loadEase(cj["ease"], c, where + ".ease") : kEases[0].value;
+        if (cj.contains("position")) clip.position = loadTrack(cj["position"], c, where + ".position", 2, false, ease);
+        if (cj.contains("rotation")) clip.rotation = loadTrack(cj["rotation"], c, where + ".rotation", 1, false, ease);
+        if (cj.contains("scale")) clip.scale = loadTrack(cj["scale"], c, where + ".scale", 2, true, ease);
+        if (cj.contains("alpha")) clip.alpha = loadTrack(cj["alpha"], c, where + ".alpha", 1, false, ease);
         if (cj.contains("frames")) {
             const Json& f = cj["frames"];
             if (!f.is_array()) c.fail(where + ".frames: expected a list of sprite names");
@@ -163,7 +226,8 @@
         // Writes the effective length, not the stored field: a clip with duration 0 and a last key
         // at 0.5 is dumped with 0.5.
         o["duration"] = clip.length();
-        // Empty tracks are left out because loadTrack refuses an empty list.
+        // Empty tracks are left out because loadTrack refuses an empty list. There is no "ease"
+        // either: the keys already follow the curve, and a reload would bend them a second time.
         if (!clip.position.empty()) o["position"] = dumpTrack(clip.position, 2);
         if (!clip.rotation.empty()) o["rotation"] = dumpTrack(clip.rotation, 1);
         if (!clip.scale.empty()) o["scale"] = dumpTrack(clip.scale, 2);
